When the irrigation area is entered as zero, converting a normalized reuse rate to a site rate ends in a division-by-zero exception, although an empty or non-numeric area is reported as a message. NormalizedReuseToSiteReuse should treat a zero irrigation area as one more failed input: return false, explain the problem in the message and leave the site text unchanged. Users can then correct the field.

NormalizedReuseToSiteReuse has two ways to answer its caller: true with `site` filled in, or false with a text in `message`. The irrigation area goes through CheckQuantity with kIrrigationAreaOfReuse, whose two texts cover an empty input and a non-numeric one. Zero is neither, so a text of "0" passes that check and reaches ReuseFromNormalized. That function probably divides by the irrigation area through Quotient, which throws DivisionByZeroError when the divisor is zero. The caller then gets an exception for what is an ordinary input mistake, in a function that otherwise explains such mistakes.

I want the zero case to use the same channel as the other two. QuantityCheck has an `empty` and a `notNumeric` text here, and giving it a third one would mean changing a type that is declared elsewhere and probably used by other modules, for which zero may be a valid value. Catching DivisionByZeroError around the conversion would also work, but it would hide which operand is at fault. A small helper in the anonymous namespace, CheckDivisor, is more direct: it takes the value, the text for zero and the message, and it returns false after setting the message. Its parameter is a float, so the test is made in the single precision that the file's arithmetic uses.

The order of the checks matters, because the comment above the function promises that the inputs are checked in the order R, EIA, irrigation area and that only the first failure is reported. The zero test therefore comes straight after the CheckQuantity call for the irrigation area. If the EIA is missing and the irrigation area is zero, the message is still the one about the EIA. The assignment to `site` comes after all checks, so the new failure leaves it unchanged. I extend the comment to mention the zero case and the untouched `site`.

With R "1", EIA "1" and irrigation area "0", the present lines accept all three texts and the conversion should end in DivisionByZeroError. With the new lines the function returns false, and the message says that the irrigation area is zero, so the reuse rate cannot be converted to a site rate. An area of "-0" compares equal to zero and gets the same answer. With an irrigation area of "7" instead, CheckDivisor returns true without touching the message, and the same ReuseFromNormalized call supplies the result as before.

I do not reject a zero EIA, because it is a factor in this direction and not a divisor, so it has a defined result. A negative area also keeps its present treatment. A test should pin down the false return, the exact message and an unchanged `site` for "0", also when the rate itself is "0". It should also check that an earlier bad input still wins over a zero area, and that a nonzero area still converts. Any caller that relies on catching DivisionByZeroError from this function still has to be checked for.

@@ -33,6 +33,17 @@
 constexpr QuantityCheck kIrrigationAreaOfReuse{
     .empty = "The irrigation area has not been specified.",
     .notNumeric = "The irrigation area does not evaluate to a number."};
+// CheckQuantity accepts a zero, but the site rate is a quotient by the irrigation area.
+constexpr std::string_view kZeroIrrigationAreaOfReuse =
+    "The irrigation area is zero, so the reuse rate cannot be converted to a site rate.";
+
+// True when `value` can be a divisor; the message is then left as it is. For a zero of either sign
+// the message becomes `whenZero` and the result is false.
+bool CheckDivisor(float value, std::string_view whenZero, std::string& message) {
+  if (value != 0) return true;
+  message = whenZero;
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +87,9 @@
 }
 
 // The message is cleared first. The inputs are then checked in order R, EIA, irrigation area, and
-// only the first one that fails is reported.
+// only the first one that fails is reported. An irrigation area of zero fails like an empty or a
+// non-numeric one, with a message of its own. A zero EIA is accepted, since it is only a factor
+// here. After any failed check the result is false and site is left unchanged.
 bool NormalizedReuseToSiteReuse(std::string_view R, std::string_view EIA,
                                 std::string_view irrigationArea, std::string& site,
                                 std::string& message) {
@@ -87,6 +100,7 @@
   if (!area) return false;
   const auto irrigated = CheckQuantity(irrigationArea, kIrrigationAreaOfReuse, message);
   if (!irrigated) return false;
+  if (!CheckDivisor(*irrigated, kZeroIrrigationAreaOfReuse, message)) return false;
   site = ConvertToString(ReuseFromNormalized(*rate, *area, *irrigated));
   return true;
 }
